The dev dialogs panel reports that the curtain has closed or opened, but not how long that took. Anyone tuning the fades, or checking that the curtain really fades instead of jumping, has to judge it by eye.

In both curtain sequences, please have the log also state the time of each closing and each opening, in milliseconds, measured from the request to the moment it completes. The time the player spends on the confirm dialog must not count. Existing reports keep their wording and order, and the status label keeps showing the last answer, not the times.

The two curtain sequences request a move of the curtain and report from its callback. `CloseCurtain` leads to "curtain closed" and `OpenCurtain` leads to "curtain opened". Both reports say that the move ended and neither says how long it lasted. That matters for this panel because the user-interface manager completes some moves without any fade: opening a curtain that is not shown runs the callback at once, and closing without a curtain object completes on the next frame. Today these cases produce the same report as a proper fade.

The missing piece is a start time that travels with each request. The callbacks already capture `self` by value, so a small value captured beside it fits the existing shape. I add a `CurtainTimer` class in the anonymous namespace. It takes the name of the move, records `std::chrono::steady_clock::now()` when it is constructed, and its `LogElapsed` writes the difference. Two time stamps and a free function would also work, but then each of the four callbacks would have to pair the right stamp with the right word. A member on the panel is a worse fit, because it needs a declaration in the header and a second button press would overwrite the start time of a move still in progress. With a captured copy, each request keeps its own start.

The time goes to the log only, not through `Report`. `Report` also replaces the status label, so sending the time through it would hide "curtain opened" behind a number. Appending the number to the existing text would change strings that scripted runs probably search for. So the reports stay as they are, and a separate line with the same "[DevDialogs]" prefix follows each one. I word it "closing the curtain took" and "opening the curtain took", so that a search for "curtain closed" or "curtain opened" does not match the new line by accident.

Where each timer starts decides what the number means. The closing timer is created just before `CloseCurtain`. In the confirm sequence the opening timer must be created inside the answer's action, just before `again->OpenCurtain`. If it were created when the curtain had closed, it would include the time the player takes to answer. In the round trip it starts just before `screens->OpenCurtain`, after the closing has been reported.

Take a round trip whose closing lasts 400 ms and whose opening lasts 300 ms. Today the log gets "[DevDialogs] curtain closed" and later "[DevDialogs] curtain opened". With the timers, the first is followed by "[DevDialogs] closing the curtain took 400 ms" and the second by "[DevDialogs] opening the curtain took 300 ms", give or take the frame in which the callback runs. If the player thinks for five seconds in the confirm sequence, the opening figure is still about 300 ms. If the curtain is not shown when the opening is requested, the figure is 0 ms or very close to it, which exposes the missing fade.

The panel may be destroyed before a callback runs. The report is skipped in that case, and I skip the time with it, so a time never appears without its report. In the round trip the request to open must still happen without the panel, so only the report and the time sit inside the `self` check. The comment there says that only the report is lost, so it has to mention the time as well.

I use `steady_clock` because a change of the system clock must not distort a measurement. It measures real time, so a slow machine or a paused process shows up in the figure. That suits a development log, but it makes the exact number unsuitable for strict assertions.

A test should pin down the order of the lines, with each time directly after its report, and check that the figure is a non-negative whole number. It should also check that the label still reads "curtain opened" at the end, and that a delayed answer does not inflate the opening time. It still has to be checked that no scripted run expects "curtain opened" to be the very last line of the log.

@@ -5,6 +5,9 @@
  * sequences nest them, so each step is requested from the end of the one before.
  */
 #include "shell/dev_dialogs_panel.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/component_registry.h"
 #include "platform/log.h"
@@ -22,6 +25,26 @@
   if (ui == nullptr) engine::Log::Warning("[DevDialogs] No UIManager: start the game with --scene");
   return ui;
 }
+
+// Times one move of the curtain, from its construction (just before the request) to the move's
+// callback, which captures a copy.
+class CurtainTimer {
+ public:
+  // The name of the move ("closing", "opening") is kept as a bare pointer: pass a string literal.
+  explicit CurtainTimer(const char* move) : move_(move) {}
+
+  // Writes the time to the log only, so that the status label keeps showing the last answer.
+  void LogElapsed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    engine::Log::Info("[DevDialogs] " + std::string(move_) + " the curtain took " +
+                      std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  const char* move_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void DevDialogsPanel::Report(const std::string& what) {
@@ -62,12 +85,14 @@
   UIManager* ui = Screens();
   if (ui == nullptr) return;
   engine::Ref<DevDialogsPanel> self(this);
-  ui->CloseCurtain([self] {
+  const CurtainTimer closing("closing");
+  ui->CloseCurtain([self, closing] {
     // Looked up again when the curtain has closed, as the manager found at the button press may be
     // gone by then.
     UIManager* screens = UIManager::Instance();
     if (!self || screens == nullptr) return;
     self->Report("curtain closed");
+    closing.LogElapsed();
     // Builds the action for either answer, differing only in its text. Confirming reports "confirm
     // action ran", asks for the curtain to open and later reports "curtain opened". The text is
     // kept as a bare pointer, so pass string literals, which outlive the callbacks.
@@ -75,8 +100,12 @@
       return [self, what] {
         if (self) self->Report(what);
         if (auto* again = UIManager::Instance()) {
-          again->OpenCurtain([self] {
-            if (self) self->Report("curtain opened");
+          // Started here, so the time the player took to answer does not count.
+          const CurtainTimer opening("opening");
+          again->OpenCurtain([self, opening] {
+            if (!self) return;
+            self->Report("curtain opened");
+            opening.LogElapsed();
           });
         }
       };
@@ -91,13 +120,20 @@
   UIManager* ui = Screens();
   if (ui == nullptr) return;
   engine::Ref<DevDialogsPanel> self(this);
-  ui->CloseCurtain([self] {
-    if (self) self->Report("curtain closed");
-    // Kept outside the panel check: if the panel has gone only its report is lost, and the curtain
-    // is still asked to open.
+  const CurtainTimer closing("closing");
+  ui->CloseCurtain([self, closing] {
+    if (self) {
+      self->Report("curtain closed");
+      closing.LogElapsed();
+    }
+    // Kept outside the panel check: if the panel has gone only its report and the time are lost,
+    // and the curtain is still asked to open.
     if (auto* screens = UIManager::Instance()) {
-      screens->OpenCurtain([self] {
-        if (self) self->Report("curtain opened");
+      const CurtainTimer opening("opening");
+      screens->OpenCurtain([self, opening] {
+        if (!self) return;
+        self->Report("curtain opened");
+        opening.LogElapsed();
       });
     }
   });
